Tidy the navigation queries in `NavMesh` so that each piece of bookkeeping is written once. Today `CalculatePath` mixes looking up both ends, converting triangle indices and collecting crossed edges into one body. `SamplePosition` repeats the world lookup and the index conversion, and the left/right test in `SharedEdge` works out the same offset twice in one dense line. This makes the path steps harder to follow, and a later adjustment has to be made in two places. Sampled points, path corners, statuses and return values must stay exactly as they are.

`CalculatePath` has a simple outline: find the two ends, get a corridor between them, turn the corridor into portals, and pull a string through those portals. The present body hides that outline. It fetches the triangle list, declares an empty portal vector, and fills it in a loop that converts an index, takes a triangle and pairs it with the next corridor entry. The two `Nearest` calls for the ends also repeat `kPathEndSnapDistance` and `areaMask`, although the ends must always be treated alike.

`SamplePosition` shares two of these details. It fetches `NavMeshWorld` through the same `Engine::Get().Service<NavMeshWorld>()` expression, and it converts `found.triangle` to `size_t` before indexing, just as the portal loop converts `corridor[i]`. The conversion exists because triangle indices are `int`, with -1 meaning that nothing was found, while a vector is indexed by `size_t`. I want that conversion in one small function, with a comment saying that the index must be a valid one.

The third awkward spot is the `side` lambda in `SharedEdge`. It computes `v - from.centre` twice in one line, and nothing says what its sign means. I name the offset and state the convention. Take `from.centre` at (2, 0, 2) and a shared edge with `p` at (4, 0, 0) and `q` at (4, 0, 4). Then `ahead` is (2, 0, 0), `side(p)` is -4 and `side(q)` is 4, so the result is `NavPortal{q, p}`, with the left end at (4, 0, 4). With the named offset, `p` has offset (2, 0, -2) and `q` has (2, 0, 2). The products are the same, so -4 and 4 come out again. For a traveller heading along positive x, positive z is on the left, which confirms that the larger value belongs to the left end.

Building the portals moves to `CorridorPortals`, next to `SharedEdge`, which it calls for each step. For a corridor of 3, 7, 4, the present loop asks for the edge from triangle 3 to 7 and then from 7 to 4, giving two portals. The new function has the same loop bound and the same order, so it gives the same two. A corridor with a single triangle, where both ends lie on the same one, still gives no portals, and `PullString` receives an empty vector as it does now.

I considered passing the world itself to the index helper, which would shorten its callers a little. However, `triangles()` is a non-const query on a world that rebuilds itself after an area changes, so each call probably checks for changes. Calling it for every corridor step would add work that the present loop avoids. The helper therefore takes the vector, and `CalculatePath` still calls `triangles()` once, after the empty-corridor check. The returned reference points into the world's own vector, so it does not dangle.

For the two ends I use a local lambda, `snap`, because only `CalculatePath` needs it and it depends on that function's world and mask. I keep both lookups ahead of the combined test of `start.triangle` and `end.triangle`. Returning early after a failed start would save a query, but that is a separate decision from this cleanup. The found-index check in `SamplePosition` also stays ahead of the conversion, since converting -1 would produce a huge index.

I leave the field assignments to `hit` as they are. Resetting it first and then filling it in is already clear, and it leaves a cleared `hit` when nothing is found. No signature in `NavMesh` changes, so the agent that calls `CalculatePath` and the scene code that calls `SamplePosition` need no adjustment.

The existing navigation tests already sample with several masks and radii and compute paths in opposite directions, so they should pass unchanged. The things worth pinning down are the ones this cleanup could disturb: the mask reported for a found triangle, a path whose ends share a triangle, and a bent path followed both ways, since swapped portal ends would probably show up there first.

@@ -16,10 +16,30 @@
         const Vector3& p = from.corners[e];
         const Vector3& q = from.corners[(e + 1) % 3];
         const Vector3 ahead = (p + q) * 0.5f - from.centre;
-        const auto side = [&](const Vector3& v) { return ahead.x * (v - from.centre).z - ahead.z * (v - from.centre).x; };
+        // Seen from above: positive when v lies to the left of ahead, negative to the right.
+        const auto side = [&](const Vector3& v) {
+            const Vector3 offset = v - from.centre;
+            return ahead.x * offset.z - ahead.z * offset.x;
+        };
         return side(p) > side(q) ? NavPortal{p, q} : NavPortal{q, p};
     }
     return {from.centre, from.centre};  // not reached: corridor steps always share an edge
+}
+
+// The walkable triangles that the queries below run on.
+NavMeshWorld& MeshWorld() { return Engine::Get().Service<NavMeshWorld>(); }
+
+// Triangle indices are ints so that -1 can mean none; index must name a triangle here.
+const NavTriangle& TriangleAt(const std::vector<NavTriangle>& triangles, int index) {
+    return triangles[static_cast<size_t>(index)];
+}
+
+// The edges crossed on the way through a corridor, in order.
+std::vector<NavPortal> CorridorPortals(const std::vector<NavTriangle>& triangles, const std::vector<int>& corridor) {
+    std::vector<NavPortal> portals;
+    for (size_t i = 0; i + 1 < corridor.size(); ++i)
+        portals.push_back(SharedEdge(TriangleAt(triangles, corridor[i]), corridor[i + 1]));
+    return portals;
 }
 
 // The pulled string keeps to the corridor, so it also bends round inner vertices that are no
@@ -40,30 +60,28 @@
 }  // namespace
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
-    NavMeshWorld& world = Engine::Get().Service<NavMeshWorld>();
+    NavMeshWorld& world = MeshWorld();
     const NavPoint found = world.Nearest(sourcePosition, maxDistance, areaMask);
     hit = NavMeshHit{};
     if (found.triangle < 0) return false;
     hit.hit = true;
     hit.position = found.position;
     hit.distance = found.distance;
-    hit.mask = world.triangles()[static_cast<size_t>(found.triangle)].areaBit;
+    hit.mask = TriangleAt(world.triangles(), found.triangle).areaBit;
     return true;
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
                             NavMeshPath& path) {
     path.ClearCorners();
-    NavMeshWorld& world = Engine::Get().Service<NavMeshWorld>();
-    const NavPoint start = world.Nearest(sourcePosition, kPathEndSnapDistance, areaMask);
-    const NavPoint end = world.Nearest(targetPosition, kPathEndSnapDistance, areaMask);
+    NavMeshWorld& world = MeshWorld();
+    const auto snap = [&](const Vector3& p) { return world.Nearest(p, kPathEndSnapDistance, areaMask); };
+    const NavPoint start = snap(sourcePosition);
+    const NavPoint end = snap(targetPosition);
     if (start.triangle < 0 || end.triangle < 0) return false;
     const std::vector<int> corridor = world.Corridor(start, end, areaMask);
     if (corridor.empty()) return false;
-    const auto& triangles = world.triangles();
-    std::vector<NavPortal> portals;
-    for (size_t i = 0; i + 1 < corridor.size(); ++i)
-        portals.push_back(SharedEdge(triangles[static_cast<size_t>(corridor[i])], corridor[i + 1]));
+    const std::vector<NavPortal> portals = CorridorPortals(world.triangles(), corridor);
     path.corners = Shortcut(world, PullString(start.position, end.position, portals), areaMask);
     path.status = NavMeshPathStatus::PathComplete;
     return true;
